The confinement cases here only use a group without a folder of its own, and they check script-side loads but not frees. The documented rules go further. A confined group with a folder resolves script paths from that folder and refuses paths above it, symbolic links are followed before a path is accepted, and a script's FreeScript is confined like its loads.

Please cover these rules, each with an accepted or unconfined counterpart, so that a regression in any of them fails a test. Library behaviour must not change, and the existing checks must stay.

The Confinement fixture writes `outside.lua` above a folder called `work`, and `in.lua` and `sub/deep.lua` inside it. Its tests enter `work`, and the refusal test switches confinement on for `m_Group`, which has no folder of its own. The group's folder and the working folder are therefore the same place, and no check can tell which of the two the library uses. If paths were always resolved from the working folder, these cases would still pass.

The header documents `SetConfinePaths` more broadly. A script's path is taken relative to the constructor's path, a path that leads outside the folder once symbolic links are followed is refused, and FreeScript is confined along with Require, DoScript and Import. A refusal gives a level-0 report. I only want to write that contract down as checks, so nothing in the library has to move.

For the folder rule I create a second group on `sub` while the working folder is `work`. With confinement on, `Require('deep.lua')` must load `sub/deep.lua`, although `work` itself has no `deep.lua`. `Require('../in.lua')` must give nil and a report, although `work/in.lua` exists and lies inside the working folder. Those two inputs separate the group's folder from the working folder, which the cases on `m_Group` cannot do. I then turn confinement off and require `in.lua`, which must now load from the working folder. That shows the file itself is sound and that the earlier refusal came from the rule.

This group has its own Lua state, so the fixture's `Run` and `Eval` do not reach it, because they work on `m_Group`. I use `DoBuffer` on the group's own script host and ask the group what is loaded. The `SEEN` table has to be created in that state as well, since `deep.lua` and `in.lua` both index it. A Lua `assert` around the refused call makes `DoBuffer` return 0 if the call gives anything but nil.

For links, the fixture gains two of them. `work/out.lua` points to `../outside.lua`, and `work/near` points to `sub`. The first path has no `..` and is not absolute, so a check on the text of the path alone accepts it, and only following the link shows that it leaves the folder. The second must still work, because its target stays inside, so a rule that simply refused every link would fail the test too. Requiring `out.lua` again with confinement off must raise `SEEN.out` from nil to 1, which proves that the link is not just broken. I create both in the fixture next to the files they refer to. The other Confinement tests name their files directly, so the extra entries should not affect them.

For FreeScript, the end of the existing refusal test is the natural place. The host has just loaded `../outside.lua` there while confinement is on, so `SEEN.out` is 1 and there is a loaded file that a script may not name. At present the test goes straight on to lift confinement and run the file again. I first let a script call `FreeScript('../outside.lua')` and expect `IsScriptLoaded` to stay 1 with a report logged. After confinement is off and `DoScript` has brought `SEEN.out` to 2, the same call must bring `IsScriptLoaded` to 0. Without that second half, a FreeScript that refused every path would pass.

I keep the new log checks to the `[script]` prefix at level 0. The neighbouring check uses the same prefix to show that no refusal was logged. The exact wording for a link or for a refused free is not something I can derive from the documentation, so pinning it would be a guess. The return values, file counts and `SEEN` counters carry the real weight.

The opening comment says that loads are confined to the working folder, which is too narrow once these cases exist, so it should speak of the group's folder and mention frees. I also include `unistd.h` directly for `symlink`, even though the fixture header already includes it, because this file now calls the function itself.

@@ -1,5 +1,7 @@
 // One spelling per file ("./", repeated separators), and the confinement of script-side loads
-// to the working folder.
+// and frees to the group's folder (the working folder for a group without one).
+#include <unistd.h>
+
 #include "group/GroupFixture.h"
 
 namespace
@@ -111,6 +113,9 @@
         Write("outside.lua", "SEEN.out = (SEEN.out or 0) + 1\n");
         Write("work/in.lua", "SEEN.inside = (SEEN.inside or 0) + 1\n");
         Write("work/sub/deep.lua", "SEEN.deep = (SEEN.deep or 0) + 1\n");
+        // Two links inside "work": one leads out of it, the other stays in it.
+        EXPECT_EQ(symlink("../outside.lua", "work/out.lua"), 0);
+        EXPECT_EQ(symlink("sub", "work/near"), 0);
     }
 };
 
@@ -121,6 +126,28 @@
     EXPECT_EQ(Run("Require('../outside.lua') DoScript('sub/../../outside.lua')"), "");
     EXPECT_EQ(Eval("SEEN.out"), "2");
     EXPECT_EQ(Eval("Import('//" + m_Dir.Path().substr(1) + "/outside.lua') ~= nil"), "true");
+}
+
+// A group with a folder takes script paths from that folder, and refuses one above it even
+// when it stays inside the working folder.
+TEST_F(Confinement, AGroupWithAFolderIsConfinedToThatFolder)
+{
+    InDir inWork(m_Dir.Path() + "/work");
+    XLuaGroup group("sub");
+    group.SetConfinePaths(1);
+    EXPECT_EQ(group.GetScript()->DoBuffer("SEEN = {} Require('deep.lua')", "inside"), 1);
+    EXPECT_EQ(group.IsScriptLoaded("sub/deep.lua"), 1);
+    EXPECT_FALSE(m_Log.HasPrefix(0, "[script]")) << m_Log.Dump();
+
+    EXPECT_EQ(group.GetScript()->DoBuffer("assert(Require('../in.lua') == nil)", "above"), 1);
+    EXPECT_TRUE(m_Log.HasPrefix(0, "[script]")) << m_Log.Dump();
+    EXPECT_EQ(group.IsScriptLoaded("in.lua"), 0);
+    EXPECT_EQ(group.GetFileCount(), 1u);
+
+    // Not confined, the same group's scripts name files from the working folder.
+    group.SetConfinePaths(0);
+    EXPECT_EQ(group.GetScript()->DoBuffer("Require('in.lua')", "lifted"), 1);
+    EXPECT_EQ(group.IsScriptLoaded("in.lua"), 1);
 }
 
 TEST_F(Confinement, PathsThatLeaveTheFolderAreRefused)
@@ -170,9 +197,33 @@
     EXPECT_EQ(m_Group.LoadScript("../outside.lua"), 1);
     EXPECT_EQ(Eval("SEEN.out"), "1");
 
+    // A script cannot free what it may not name.
+    EXPECT_EQ(Run("FreeScript('../outside.lua')"), "");
+    EXPECT_TRUE(m_Log.HasPrefix(0, "[script]")) << m_Log.Dump();
+    EXPECT_EQ(m_Group.IsScriptLoaded("../outside.lua"), 1);
+
     m_Group.SetConfinePaths(0);
     EXPECT_EQ(Run("DoScript('../outside.lua')"), "");
     EXPECT_EQ(Eval("SEEN.out"), "2");
+    EXPECT_EQ(Run("FreeScript('../outside.lua')"), "");
+    EXPECT_EQ(m_Group.IsScriptLoaded("../outside.lua"), 0);
+}
+
+// What counts is where a path leads once its links are followed, not how it is spelt.
+TEST_F(Confinement, SymbolicLinksAreFollowed)
+{
+    InDir inWork(m_Dir.Path() + "/work");
+    m_Group.SetConfinePaths(1);
+    EXPECT_EQ(Run("Require('near/deep.lua')"), "");
+    EXPECT_EQ(Eval("SEEN.deep"), "1");
+    EXPECT_FALSE(m_Log.HasPrefix(0, "[script]")) << m_Log.Dump();
+    EXPECT_EQ(Run("assert(Require('out.lua') == nil)"), "");
+    EXPECT_TRUE(m_Log.HasPrefix(0, "[script]")) << m_Log.Dump();
+    EXPECT_EQ(Eval("SEEN.out"), "nil");
+
+    m_Group.SetConfinePaths(0);
+    EXPECT_EQ(Run("Require('out.lua')"), "");
+    EXPECT_EQ(Eval("SEEN.out"), "1");
 }
 } // namespace
 
